Several checks in the vault tests can succeed, or crash, without showing what they claim. Comparing a note before and after passes when the note is missing both times. A quote saved while the selection moves on counts as right once a file of the expected name exists, whatever is in it. The moved-note test says the article view offers the note, yet checks only that none is offered. Two tests read the banner message without making sure there is one. Make these tests fail plainly when a quote is missing, misplaced or misnumbered, keeping what they already check.

These tests exist to show that a quote ends up in the right note, with the right text and number. Several of them prove less than their comments say. The common cause is that they look at a side effect, such as a file name, a banner message or two equal byte arrays, and that side effect can also be there when the quote is not.

The clearest case is the comparison of `firstNote` with a second read of the same note. The fixture's `readAll` returns an empty `QByteArray` when it cannot open the file. If the first write put its note somewhere unexpected, both reads give empty arrays, and the `QCOMPARE` marked "untouched" succeeds on two missing files.

Take a first article with id 42 titled "Same" and a second with id 4 whose note should be "Same (4)". Suppose the first quote goes into a wrongly named file. Under the present lines `firstNote` is empty, the later read is empty, the comparison passes, and the final check sees only that the second note ends with `^lumbra-4-1`. Under the new lines the test stops before the comparison, because "Same.md" does not end with the quote "one", a link to item 42 and block `^lumbra-42-1`.

I want one question asked the same way wherever a quote is expected: does this note end with this text, linked to this item, under this number? So I put it into a small static helper, `endsWithQuote`. It finds the last link line for the item, requires the quote line directly before it, and requires the block id at the very end. A missing file gives an empty text, no link is found, and the answer is false.

I considered making `readAll` fail on a missing file instead. It lives in the shared fixture, though, so other tests may lean on its empty result, and a failure there would still say nothing about which quote the note holds. The helper belongs in this class because only these tests need it. It matches the prefix `tavo://lumbra/item/` plus the id without insisting on what follows, since an article without an address probably has a shorter link. The id 4 is a prefix of 42, but the block id at the end is compared with its hyphen and number, so the two cannot be confused.

The second helper, `lumbraFolder`, lists what Lumbra's folder holds, hidden files included, ordered by name. Checking that an expected note exists does not show that a stray one is absent, and a complete list does. For two articles of one name, the bracketed note comes first, since a space sorts before a full stop. I build that expected list as a named constant, because a braced list with a comma would be split by the `QCOMPARE` macro.

The test where the selection moves from item 5 to item 6 during a save has only a `QFile::exists` check. A note named after article 5 but carrying the link or block of item 6 would pass, and so would a correct note with a second one beside it. With the new lines the note must end with "kept" under `^lumbra-5-1`, the banner must name that note, and the folder must hold that one file.

In the loop that writes "one" and then "two" for hostile feed data, `said(*f->reader)` is dereferenced with no check that it holds a value. Without a message that is undefined behaviour, so the test may crash or read garbage instead of failing. There is also a quieter problem: the second round can be satisfied by the message that the first round left in the banner. Clearing the message before each write and verifying the optional before reading it settles both. For a second write that says nothing, the present lines still see "Quote added to …" from the first write, while the new ones fail at `QVERIFY(message)`.

The refusal of `/proc` has the same unchecked dereference, in both the condition and the failure text of `QVERIFY2`. I store the message once, verify that it is there, and then check its wording exactly as before.

The moved-note test pastes the quote into a daily note to show that such a copy is not mistaken for the article's own note. The paste starts at `quoted.indexOf("\n> ") + 1`. If no quote line is found, `indexOf` returns -1, the sum is 0, and the whole of `quoted` is pasted, which may be nothing at all. The result of `pasted.write` is not looked at either. Reading the daily note back and requiring it to end with "one" for item 920, block 1, covers an empty source, a missing quote and a failed write together. Only then is leaving that note alone a meaningful result.

The end of that test has the widest gap between comment and code. It says that the article view offers the note where it is now, then selects nothing and checks that no note is offered. Probably nothing was selected before that either, so the check would hold even if moved notes were never found. Item 920 is a made-up article, so selecting it by id is unlikely to work. `Timeline::showLinked` is declared to show and select an article whether or not it is listed, which is what is needed here.

After `showLinked(item)` I wait up to 5000 milliseconds for `selectedNote()` to equal `moved`, because the look-up runs off the main thread. Opening the note and showing it in its folder must then hand exactly that path to the recording opener. Clearing the selection afterwards makes the existing check worth something, since there is now an offered note to withdraw. I keep the original check in front as well. I also require the moved note to begin with its earlier text, trimmed, so a rewrite that lost the first quote would be noticed.

The folder-chooser test ends with the banner saying that the quote was added to "Somewhere", the stored vault, and the count of four questions. None of that looks inside the vault. I check block 1 after the first accepted write and block 2 after the next, and give the second quote the text "again" so that the two can be told apart. The message is cleared between them, so the second write has to report for itself. The folder must then hold only "Somewhere.md", which also shows that the cancelled and refused attempts left nothing there.

Nothing about the program's behaviour should have to change for this. The expectations come from the note format these tests already pin down and from the declared purpose of the calls. The one I would watch on the first run is the look-up for a linked article, since it probably follows the same path as the look-up for a listed one, but that still has to be confirmed by running it.

@@ -24,6 +24,29 @@
 // found again wherever the user moved it.
 class VaultTest : public QObject, VaultFixture {
     Q_OBJECT
+
+private:
+    // What Lumbra's folder in the vault holds, hidden files too, by name; empty when there is no
+    // such folder.
+    QStringList lumbraFolder() const
+    {
+        return QDir(vault->filePath(u"lumbra"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Whether the note at `path` ends with the one-line `quote`, followed by the link back to
+    // item `id` and the block id with `number`. False when there is no such note, which readAll
+    // alone does not tell from an empty one.
+    static bool endsWithQuote(const QString& path, const QByteArray& quote, qint64 id, int number)
+    {
+        const QByteArray text = readAll(path);
+        const QByteArray item = QByteArray::number(id);
+        const QByteArray link = "\n> [\xE2\x86\x97](tavo://lumbra/item/" + item;
+        const QByteArray line = "\n> " + quote;
+        const QByteArray block = "^lumbra-" + item + "-" + QByteArray::number(number) + "\n";
+        const qsizetype at = text.lastIndexOf(link);
+        return at >= 0 && text.first(at).endsWith(line) && text.endsWith(block);
+    }
 
 private Q_SLOTS:
     // Each slot gets a fresh fixture and vault, so notes never carry over from one test to
@@ -119,7 +142,13 @@
         f->reader->timeline().select(6); // while the page is still answering
         page->shown = 5;                 // and before the pane has loaded the next article
         await(std::move(saving));
-        QVERIFY(QFile::exists(note(u"Tardigrades survive the vacuum of space"_s)));
+        const QString name = u"Tardigrades survive the vacuum of space"_s;
+        QVERIFY(QFile::exists(note(name)));
+        // Not only the name: the text, the link and the block id are those of item 5 as well.
+        QVERIFY(endsWithQuote(note(name), "kept", 5, 1));
+        QCOMPARE(said(*f->reader), std::optional(u"Quote added to "_s + name));
+        // The item selected meanwhile got no note.
+        QCOMPARE(lumbraFolder(), QStringList{name + u".md"_s});
     }
 
     void sameTitleFromAnotherSiteGetsItsOwnNote()
@@ -197,12 +226,17 @@
         QFETCH(QString, secondNote);
         await(f->reader->quotes().writeQuote(u"one"_s, first));
         // value() holds because every first item in the data has a title.
-        const QByteArray firstNote = readAll(note(first.title.value()));
+        const QString firstName = first.title.value();
+        // Checked before the comparison below: a note missing both times would compare equal.
+        QVERIFY(endsWithQuote(note(firstName), "one", first.id, 1));
+        const QByteArray firstNote = readAll(note(firstName));
         await(f->reader->quotes().writeQuote(u"two"_s, second));
-        QCOMPARE(readAll(note(first.title.value())), firstNote); // untouched
-        // The second article's own first block must end its note.
-        const QByteArray ownBlock = "^lumbra-" + QByteArray::number(second.id) + "-1\n";
-        QVERIFY(readAll(note(secondNote)).endsWith(ownBlock));
+        QCOMPARE(readAll(note(firstName)), firstNote); // untouched
+        // The second article's own first block must end its note, below its own text.
+        QVERIFY(endsWithQuote(note(secondNote), "two", second.id, 1));
+        // Those two and no third; the bracketed name is first, as a space sorts before a dot.
+        const QStringList both{secondNote + u".md"_s, firstName + u".md"_s};
+        QCOMPARE(lumbraFolder(), both);
     }
 
     void hostileFeedDataGivesOneNote_data()
@@ -243,9 +277,12 @@
         // Two writes: the second must find the same note despite whatever the cleaned-up name
         // became.
         for (const QString& text : {u"one"_s, u"two"_s}) {
+            // Cleared first, so that the second write cannot pass on the message of the first.
+            f->reader->session().setMessage(std::nullopt);
             await(f->reader->quotes().writeQuote(text, item));
-            QVERIFY2(said(*f->reader)->startsWith(u"Quote added to "_s),
-                     qPrintable(*said(*f->reader)));
+            const std::optional<QString> message = said(*f->reader);
+            QVERIFY(message);
+            QVERIFY2(message->startsWith(u"Quote added to "_s), qPrintable(*message));
         }
         // Nothing but the one note: no hidden file, no file without ".md", no lock left.
         const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
@@ -301,6 +338,9 @@
         pasted.write("---\ndate: 2026-12-09\n---\n# Today\n\n" +
                      quoted.mid(quoted.indexOf("\n> ") + 1));
         pasted.close();
+        // The copy must really be there, or the daily note could not be mistaken for the
+        // article's and leaving it alone would show nothing.
+        QVERIFY(endsWithQuote(daily, "one", 920, 1));
         const QByteArray dailyBefore = readAll(daily);
 
         // The second quote must go to the moved note, while the daily note stays byte for byte the
@@ -313,7 +353,22 @@
                                         "aHR0cHM6Ly9hLmV4YW1wbGUvY2FmZQ) ^lumbra-920-2\n"));
         QVERIFY(!QFile::exists(placed));
         QCOMPARE(readAll(daily), dailyBefore);
-        // The article view offers the note where it is now.
+        // The second quote was appended: the first is still above it.
+        QVERIFY(readAll(moved).startsWith(quoted.trimmed()));
+
+        // Without a selected article no note is offered.
+        f->reader->timeline().select(std::nullopt);
+        QVERIFY(!f->reader->quotes().selectedNote());
+        // The article view offers the note where it is now. The item is in no list, so it is
+        // selected the way an article that a link brought is.
+        f->reader->timeline().showLinked(item);
+        // The look-up runs asynchronously, so it is awaited for up to five seconds.
+        QVERIFY(QTest::qWaitFor([&] { return f->reader->quotes().selectedNote() == moved; }, 5000));
+        f->reader->quotes().openNote();
+        QCOMPARE(f->notes.opened, QStringList{moved});
+        f->reader->quotes().showNoteInFolder();
+        QCOMPARE(f->notes.shown, QStringList{moved});
+        // The offer ends with the selection.
         f->reader->timeline().select(std::nullopt);
         QVERIFY(!f->reader->quotes().selectedNote());
     }
@@ -379,8 +434,10 @@
         f->folderChooser.answer = u"/proc"_s;
         await(f->reader->quotes().writeQuote(u"q"_s, article(906, u"Nowhere"_s, std::nullopt)));
         QVERIFY(!f->reader->quotes().storedVault());
-        QVERIFY2(said(*f->reader)->contains(u"may not write in the folder \u201C/proc\u201D"_s),
-                 qPrintable(*said(*f->reader)));
+        const std::optional<QString> refusal = said(*f->reader);
+        QVERIFY(refusal);
+        QVERIFY2(refusal->contains(u"may not write in the folder \u201C/proc\u201D"_s),
+                 qPrintable(*refusal));
         f->reader->session().setMessage(std::nullopt);
         // chooseVault returns false for /proc as well and sets a message.
         QVERIFY(!f->reader->quotes().chooseVault()); // from Settings, the same
@@ -390,10 +447,19 @@
         await(f->reader->quotes().writeQuote(u"q"_s, article(906, u"Somewhere"_s, std::nullopt)));
         QCOMPARE(f->reader->quotes().storedVault(), std::optional(vault->path()));
         QCOMPARE(said(*f->reader), std::optional(u"Quote added to Somewhere"_s));
-        await(f->reader->quotes().writeQuote(u"q"_s, article(906, u"Somewhere"_s, std::nullopt)));
+        // The message names no folder, so the note is looked for in the vault just chosen.
+        QVERIFY(endsWithQuote(note(u"Somewhere"_s), "q", 906, 1));
+        // Cleared, so that the next write has to report for itself.
+        f->reader->session().setMessage(std::nullopt);
+        await(
+            f->reader->quotes().writeQuote(u"again"_s, article(906, u"Somewhere"_s, std::nullopt)));
+        QCOMPARE(said(*f->reader), std::optional(u"Quote added to Somewhere"_s));
+        QVERIFY(endsWithQuote(note(u"Somewhere"_s), "again", 906, 2));
         // Four asks: the cancel, /proc from writeQuote, /proc from chooseVault, and the accepted
         // vault. The last write uses the stored vault.
         QCOMPARE(f->folderChooser.asked, 4); // not asked again once stored
+        // The cancelled and the refused quotes were not written later either.
+        QCOMPARE(lumbraFolder(), QStringList{u"Somewhere.md"_s});
     }
 };
 
